In the table of locate cases, each row that should find its folder writes the same folder twice, once as the input and once as the full expected path. State each folder once, and keep the cases and what they check as they are, so a row can be read or changed without matching two spellings.

Each LocateCase carries a path relative to the fixture, a suffix and an expectedPath. In every row that should succeed, expectedPath is the native form of that same path with one "/" at the end, built either through the local string desktop or through a second call to Native. An empty expectedPath has a different meaning: LocatePath must return -1. So the field mixes a yes-or-no outcome with text that the row already determines, and a reader has to compare two spellings to see that no row expects anything unusual.

The outcome is the one thing that the path and suffix do not tell, so I replace the string with a bool named found and build the expected text once, in the loop, as Native(c.path).string() + "/". I could use Folder(c.path) there, which the fixture provides, but it gives a CWString, while the present check compares UTF-8 std::string values. Staying with Native keeps both sides of the comparison in the same form as now. The local desktop then has no purpose and goes away.

The row "documents" has the path "home/Documents/doc" and the suffix "/". Today it expects Native("home/Documents/doc").string() + "/", written out in the row; with found set to true, the loop builds that same string from c.path. The row "missing" has the path "home/Desktop/none" and an empty expectedPath today. With found set to false it takes the same branch, which expects -1 from LocatePath and -1 from GetCurrentIndex.

The suffix must stay out of the expected text. "the desktop itself" and "the desktop with /" differ only in their suffix, yet both expect exactly one trailing "/", which shows that the input form does not matter. The row "only blanks" has an empty path, so its found must be false; otherwise the loop would expect the fixture's own folder. This is test code only, so the existing ten rows are the coverage, and each must keep its present outcome.

@@ -149,25 +149,24 @@
     std::string path; // relative to the fixture, "" for none
     // Appended after the fixture path before it is located.
     std::string suffix;
-    std::string expectedPath; // "" : -1
+    bool found; // true: the folder at path becomes current, false: -1
 };
 
 TEST_F(DirectoryTreeTest, LocateFindsFoldersUnderTheirStartNodesAsATable)
 {
     MakeFolders({ "home/Desktop/on desk/deeper", "home/Documents/doc", "mnt/nested/n1/n2", "mnt/m1",
         "mnt/b/home/Desktop/x" });
-    std::string desktop = Native("home/Desktop").string();
     const LocateCase cases[] = {
-        { "the desktop itself", "home/Desktop", "", desktop + "/" },
-        { "the desktop with /", "home/Desktop", "/", desktop + "/" },
-        { "on the desktop", "home/Desktop/on desk/deeper", "", desktop + "/on desk/deeper/" },
-        { "only blanks", "", "", "" },
-        { "documents", "home/Documents/doc", "/", Native("home/Documents/doc").string() + "/" },
-        { "deepest drive", "mnt/nested/n1/n2", "", Native("mnt/nested/n1/n2").string() + "/" },
-        { "outer drive", "mnt/m1", "", Native("mnt/m1").string() + "/" },
-        { "desktop path inside another", "mnt/b/home/Desktop/x", "", Native("mnt/b/home/Desktop/x").string() + "/" },
-        { "wrong case", "home/Desktop/ON DESK", "", "" },
-        { "missing", "home/Desktop/none", "", "" },
+        { "the desktop itself", "home/Desktop", "", true },
+        { "the desktop with /", "home/Desktop", "/", true },
+        { "on the desktop", "home/Desktop/on desk/deeper", "", true },
+        { "only blanks", "", "", false },
+        { "documents", "home/Documents/doc", "/", true },
+        { "deepest drive", "mnt/nested/n1/n2", "", true },
+        { "outer drive", "mnt/m1", "", true },
+        { "desktop path inside another", "mnt/b/home/Desktop/x", "", true },
+        { "wrong case", "home/Desktop/ON DESK", "", false },
+        { "missing", "home/Desktop/none", "", false },
     };
     // Each case rebuilds, so no listing or current node carries over from the one before.
     for (const LocateCase& c : cases) {
@@ -175,7 +174,7 @@
         // A case with no path becomes a string of blanks only.
         int32_t located = m_directory.LocatePath(c.path.empty() ? CWString(u"  ") : Path(c.path) + CWString::FromUtf8(c.suffix));
         SCOPED_TRACE(c.name);
-        if (c.expectedPath.empty()) {
+        if (!c.found) {
             EXPECT_EQ(located, -1);
             EXPECT_EQ(m_box.GetCurrentIndex(), -1);
             continue;
@@ -183,7 +182,7 @@
         // A failed locate must leave no node current, as the earlier branch checks.
         ASSERT_GE(located, 0);
         EXPECT_EQ(m_box.GetCurrentIndex(), located);
-        EXPECT_EQ(m_directory.GetCurrentPath().ToUtf8(), c.expectedPath);
+        EXPECT_EQ(m_directory.GetCurrentPath().ToUtf8(), Native(c.path).string() + "/");
     }
     // The deepest drive holds it, not the outer one.
     m_directory.BuildTree();
